A voice's root setting honours just the first name when it holds several note names, while the piece's root setting picks one of its listed names at random. Let a voice's root take a list too, choosing one of the names at random whenever the value is applied, so voices can vary their root between runs. A question mark or a single name must behave as today.

ApplyPieceRoots counts the names in its text, takes a number from the composer's random and stores the name at the resulting index. ApplyVoiceRoot has no such step. It stores -1 for a question mark and otherwise hands the whole text to Genwold_ParseNoteName, which reads one name from the start of the text. A voice given "A C E" therefore gets A every time, and the other two names are silently ignored.

The index arithmetic already exists in ApplyPieceRoots, so I move it into a small helper, DrawNoteName, that both handlers call. Copying the shift and modulo into the voice handler would also work, but the two selections could then drift apart. The helper expects a count above zero, because the modulo divides by it. ApplyPieceRoots still returns early with root 60 when there are no names, and its comment now has to say that this return protects the draw rather than a modulo further down the same function.

The voice handler draws only when Genwold_CountNoteNames reports more than one name. With one name, a draw would give the same note but would still advance the composer's random, which would probably change everything composed afterwards in documents that use a single voice root today. With no names, Genwold_ParseNoteName keeps deciding the result, so the voice does not pick up the piece's fallback of 60. The question mark test stays first, so "?" still stores -1 and draws nothing. The piece, by contrast, keeps drawing even for a single name, because skipping that draw would shift its random sequence.

Take "A C E" on a voice with a random value of 2565. At present the root is 57, the note number for A, and no random value is consumed. With the draw, 2565 >> 8 is 10 and 10 % 3 is 1, so the name at index 1 is chosen and the root becomes 60, for C. A value of 2816 gives 11 and then index 2, so the root is 64, for E. The text "Bb" gives 58 both before and after, without a draw. A document that already lists several names for a voice root does change: its root can now differ from the first name, and the draw moves the random sequence on by one step. That is the point of the request.

A test should seed the composer's random, apply a list to a voice and compare the root with the name at the index computed from the same seed. It should also check that "?" gives -1, that a single name gives its usual note, and that neither of them changes the state of random. One more case should apply a list to the piece and confirm that the same seed still selects the same name as it does today.

@@ -117,6 +117,16 @@
   }
 }
 
+// Draws one of the count note names in text from the composer's random sequence. The count must be
+// above zero, since the modulo divides by it.
+int32_t DrawNoteName(Composer* c, const char* text, int32_t count) {
+  // The low eight bits are dropped and the rest is reduced to an index from 0 to count - 1. With x
+  // = 2565 and four names, 2565 >> 8 is 10 and 10 % 4 is 2, so the name at index 2 is taken. The
+  // unsigned arithmetic keeps the index from going negative.
+  const uint32_t x = ZvRandom_Next(&c->random);
+  return Genwold_NoteNameAt(text, static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(count)));
+}
+
 // Picks one of the listed note names at random each time the value is applied, so applying the
 // same text again can give another root.
 void ApplyPieceRoots(KqRuntimeClass* o, genwold_File_ParameterInstance* v) {
@@ -124,25 +134,29 @@
   Piece* piece = AsPiece(o);
   if (!piece) return;
   const int32_t count = Genwold_CountNoteNames(a.text);
-  // Text without note names gives the fixed root 60. Returning here also keeps the modulo below
-  // from dividing by zero, and leaves the composer's random sequence where it was.
+  // Text without note names gives the fixed root 60. Returning here also keeps a count of zero
+  // away from the draw, and leaves the composer's random sequence where it was.
   if (count <= 0) {
     piece->root = 60;
     return;
   }
-  // The low eight bits are dropped and the rest is reduced to an index from 0 to count - 1. With x
-  // = 2565 and four names, 2565 >> 8 is 10 and 10 % 4 is 2, so the name at index 2 is taken. The
-  // unsigned arithmetic keeps the index from going negative.
-  const uint32_t x = ZvRandom_Next(&o->GetComposer()->random);
-  piece->root =
-      Genwold_NoteNameAt(a.text, static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(count)));
-}
-
-// A question mark stores -1 instead of a parsed note.
+  piece->root = DrawNoteName(o->GetComposer(), a.text, count);
+}
+
+// A question mark stores -1 instead of a note. From a list of names one is picked at random each
+// time the value is applied, as for the piece.
 void ApplyVoiceRoot(KqRuntimeClass* o, genwold_File_ParameterInstance* v) {
   Applying a(o, v);
-  if (Voice* voice = AsVoice(o))
-    voice->root = IsQuestionMark(a.text) ? -1 : Genwold_ParseNoteName(a.text);
+  Voice* voice = AsVoice(o);
+  if (!voice) return;
+  if (IsQuestionMark(a.text)) {
+    voice->root = -1;
+    return;
+  }
+  // A single name is parsed without a draw, so it leaves the composer's random sequence alone.
+  const int32_t count = Genwold_CountNoteNames(a.text);
+  voice->root = count > 1 ? DrawNoteName(o->GetComposer(), a.text, count)
+                          : Genwold_ParseNoteName(a.text);
 }
 
 // One handler serves three parameters, and the row id decides which rule pointer is replaced. The
